When the searched phrase turns up in several columns, the search dialog lists them all, but "Zastosuj" filters by one column. A row that holds the phrase only in another listed column is removed, although the user may want it too.

Let the user select several of the found columns and apply them together, keeping each row that has the phrase in at least one of them. With more than one column selected, the phrase label should say how many, and a tooltip on the list should explain the multiple selection. Choosing a single column must filter as it does today.

The limit sits in `Zastosuj`. It asks `Lista` for its selected items, but then reads only `chosen.first()->text(0).toInt()` and hands that one number to `keepRowsContaining`. Whatever else is selected has no effect on which rows stay. The constructor does not set a selection mode for `Lista` among its other settings, so the widget probably runs with Qt's default of one selected line.

This matters because applying removes rows from the caller's list. Take a list with the columns Nazwa and Uwagi, and three rows: "Łódź" with an empty note, "Kraków" with the note "łódka", and "Gdynia" with the note "morze". The phrase is "ł". Both columns contain it, so both are offered. Today, applying column 0 keeps only the first row and applying column 1 keeps only the second. No choice keeps both.

Applying the dialog twice does not help either. The second search would run over the rows that survived the first, so it could only narrow the result further. What the user needs here is a union of matches, and repeated thinning gives an intersection.

For the same reason I can't build the union by calling `keepRowsContaining` once for each selected column. A pass for column 0 would already remove the "Kraków" row before column 1 is examined. The selected columns have to be tested together, row by row, and the decision to remove a row has to come after that. A small file-local function, `keepRowsContainingAny`, does this with `containsPhrase`, which the search relies on too, so both agree on what counts as a match.

With that function and both columns selected, the example goes as follows. Row 0 matches in column 0 and stays, so the index moves to 1. Row 1 does not match in column 0 but does in column 1, so it stays and the index moves to 2. Row 2 matches in neither column and is deleted. The count is now 2, the loop ends, and the "Łódź" and "Kraków" rows are left in their order.

I keep the existing `keepRowsContaining` call for a single column instead of sending everything through the new loop. That is the path every user takes today, and its result has to stay the same. The shared function also promises that the remaining rows keep their order whatever was selected, and I have no reason to replace it for a case it already handles. The cost is one extra branch on `columns.size()`.

The progress argument needs some care. `Zastosuj` moves `Pasek1` and processes events whenever the row number it receives is a multiple of `kPumpEvery`, which is 50. In my loop the index `r` stays where it is when a row is deleted, so passing `r` would report 0 again and again while leading rows are being removed, and events would be processed for each of them. I therefore count visited rows separately. With 120 rows, the events are handled at rows 0, 50 and 100, however many rows are deleted.

Because `progress` can process events, the list could in principle be shorter when it returns. The loop fetches the item only after that call and stops if there is none, so a null item is never dereferenced. A stale pointer is avoided as well, since nothing is held across the call.

On the selection side, `ExtendedSelection` fits better than `MultiSelection`. With `MultiSelection` every plain click toggles a line, so a user who clicks the second column after the first would unintentionally apply both. `ExtendedSelection` leaves a plain click or arrow key choosing one column, while Ctrl, Shift and Ctrl+A extend the choice. One small difference is that a click on the empty part of `Lista` probably clears the selection now. `Zastosuj` already returns early when nothing is selected, so the button then does nothing until a column is chosen again.

Double-click and Enter both go through `ListaDblClick`. A plain double-click starts with an ordinary click, which reduces the selection to the line under the mouse, so it applies that one column. Enter leaves the selection alone and applies all selected columns. That is a reasonable split, but it isn't obvious from the code, so the comment above `ListaDblClick` should state it.

The user also needs to see that several columns are in force, since some of the selected lines may be scrolled out of view. `et_fraza` is the right place for it. `AnulujClick` compares the button's caption with fixed strings, so the caption must not change, and `Panel` reports the state of the search. For the phrase "ł" with two columns the label reads "Fraza: ł (kolumny: 2)". With one column or none it reads "Fraza: ł", the same wording as before. The number is substituted only into the suffix, so a phrase that itself contains "%1" is not altered. The tooltip on `Lista` covers how to select several columns and what happens to the rows.

The label is refreshed from `itemSelectionChanged` through a lambda in the constructor. The class declaration therefore stays as it is, and so does `showPhraseSearch`. The budget list and the main page both call that function with an owner, a list and a phrase, and they need no adjustment. The one thing they could notice is that more rows may remain after the dialog closes.

Reading the column numbers moves into `chosenColumns`, which takes them from column 0 of each selected line and sorts them. The order does not affect which rows stay, since one match in any column is enough, but it makes the work independent of the order in which the user clicked. The comment on `Zastosuj` and the description at the top of the file speak of one picked column, so both have to be brought up to date.

A test should pin down the three-row example with both columns selected, checking that exactly the "Łódź" and "Kraków" rows remain, in that order. A second case should select only column 1 and expect only "Kraków", which guards the present behaviour. It is also worth checking that the label gains its suffix at two selected columns and loses it again at one. Finally, a list of more than 50 rows with most of them removed would exercise the separate row count in the new loop.

@@ -1,6 +1,7 @@
 /*
  * Searches a list column by column and thins it to the rows that match in the column the user
- * picks. The first showing starts Timer1, whose single tick runs Znajdz, so the search begins from
+ * picks. Several columns can be picked together; a row then stays if it matches in at least one of
+ * them. The first showing starts Timer1, whose single tick runs Znajdz, so the search begins from
  * the event loop and not inside the show call. Znajdz fills Lista and sets the caption of Anuluj,
  * which AnulujClick reads to choose between closing, stopping and applying. The search loop
  * processes events on its way, so a click can set zatrzymaj while it runs.
@@ -17,9 +18,40 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace vorn::listtools {
 
 TF_SearchLV* F_SearchLV = nullptr;
+
+namespace {
+
+// The numbers of the searched list's columns that are selected in `found`, leftmost first. Each
+// line of `found` carries its column's number as the text of its own column 0.
+QList<int> chosenColumns(const QTreeWidget& found)
+{
+    const QList<QTreeWidgetItem*> chosen = found.selectedItems();
+    QList<int> columns;
+    columns.reserve(chosen.size());
+    for (const QTreeWidgetItem* line : chosen)
+        columns.append(line->text(0).toInt());
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The text of et_fraza while `picked` columns are selected. The number is named only from two
+// columns up; with fewer the label reads as Znajdz writes it.
+QString phraseText(const QString& phrase, qsizetype picked)
+{
+    const QString text = QStringLiteral("Fraza: ") + phrase;
+    if (picked < 2)
+        return text;
+    // The number goes into the suffix alone, so a "%1" within the phrase stays as it is.
+    return text + QStringLiteral(" (kolumny: %1)").arg(picked);
+}
+
+} // namespace
 
 TF_SearchLV::TF_SearchLV(QWidget* owner) : QDialog(owner)
 {
@@ -35,6 +67,11 @@
     Lista->setColumnWidth(1, 400);
     ui::showGridLines(Lista, QColor(0xc0, 0xc0, 0xc0));
     Lista->installEventFilter(this);
+    // Ctrl and Shift add columns to the choice and Ctrl+A takes all of them; a plain click or arrow
+    // key still leaves a single column chosen.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Lista->setToolTip(QStringLiteral("Z klawiszem Ctrl lub Shift można zaznaczyć kilka kolumn.\n"
+                                     "Zostaną wiersze z frazą w co najmniej jednej z nich."));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -42,6 +79,10 @@
     connect(Timer1, &QTimer::timeout, this, &TF_SearchLV::Timer1Timer);
     connect(Anuluj, &QPushButton::clicked, this, &TF_SearchLV::AnulujClick);
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, &TF_SearchLV::ListaDblClick);
+    // Selected lines can be scrolled out of view, so the label tells how many columns will count.
+    connect(Lista, &QTreeWidget::itemSelectionChanged, this, [this] {
+        et_fraza->setText(phraseText(fraza->text(), Lista->selectedItems().size()));
+    });
 }
 
 TF_SearchLV::~TF_SearchLV()
@@ -159,36 +200,70 @@
     }
 }
 
-// Takes the column number from the narrow column 0 of the chosen line. The list is hidden with its
-// updates off while rows are removed, so it is not redrawn for each one, and wasVisible keeps a
+namespace {
+
+// keepRowsContaining for several columns: removes every row that holds the phrase in none of
+// `columns`; the others stay in their order. The columns are tested together, because a pass for
+// each of them would remove the rows that only a later column matches.
+void keepRowsContainingAny(QTreeWidget& list, const QList<int>& columns, const QString& phrase,
+                           const std::function<void(qsizetype row)>& progress)
+{
+    const QString needle = phrase.toLower();
+    // Counts the rows looked at. r stands still when a row is removed, so it would not do as a
+    // measure of progress.
+    qsizetype visited = 0;
+    for (int r = 0; r < list.topLevelItemCount();) {
+        progress(visited++);
+        // Fetched after progress, which may process events and so find the list shortened.
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (!item)
+            break;
+        const bool matches = std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return containsPhrase(item->text(column), needle);
+        });
+        if (matches)
+            ++r;
+        else
+            delete list.takeTopLevelItem(r);
+    }
+}
+
+} // namespace
+
+// Takes the column numbers from the narrow column 0 of the chosen lines. The list is hidden with
+// its updates off while rows are removed, so it is not redrawn for each one, and wasVisible keeps a
 // list hidden that was hidden before.
 void TF_SearchLV::Zastosuj()
 {
-    const QList<QTreeWidgetItem*> chosen = Lista->selectedItems();
-    if (chosen.isEmpty() || !LV_List)
+    const QList<int> columns = chosenColumns(*Lista);
+    if (columns.isEmpty() || !LV_List)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const int column = chosen.first()->text(0).toInt();
     Pasek1->setValue(0);
     Pasek2->setValue(0);
     Pasek1->setRange(0, qMax(1, LV_List->topLevelItemCount()));
     const bool wasVisible = LV_List->isVisible();
     LV_List->hide();
     LV_List->setUpdatesEnabled(false);
-    keepRowsContaining(*LV_List, column, fraza->text(), [this](qsizetype row) {
+    const auto progress = [this](qsizetype row) {
         if (row % kPumpEvery == 0) {
             Pasek1->setValue(int(row));
             QCoreApplication::processEvents();
         }
-    });
+    };
+    if (columns.size() == 1)
+        keepRowsContaining(*LV_List, columns.first(), fraza->text(), progress);
+    else
+        keepRowsContainingAny(*LV_List, columns, fraza->text(), progress);
     LV_List->setUpdatesEnabled(true);
     LV_List->setVisible(wasVisible);
     accept();
 }
 
 // Goes through AnulujClick, so the button's caption also decides what a double-click or Enter
-// does.
+// does. Enter applies every selected column; a plain double-click applies the one under the mouse,
+// since its first click has already reduced the selection to that line.
 void TF_SearchLV::ListaDblClick()
 {
     if (Lista->topLevelItemCount() > 0 && !Lista->selectedItems().isEmpty())
